The ResourceManager lifetime test should prove that each stored Tracked object is destroyed exactly once, but it only compares totals. If the store destroyed one object twice and never destroyed another, the totals would still add up and the test would pass. The same holds if move assignment dropped the wrong object. Make the test judge the objects individually, so that a double destruction or a leaked Tracked object fails. After move assignment, also check that the source is left without its Tracked objects and that they keep their addresses. The store itself must not change.

Tracked has two static integers, alive and destroyed. Both constructors increment alive, and the destructor decrements it and increments destroyed. Neither counter records which object was involved. The last two assertions of the test expect alive to be 0 and destroyed to be 2, and the test name promises that every object is destroyed once. Two correct totals do not prove that, because two opposite mistakes cancel out.

Take the end of the scope, where the objects a and b are alive and destroyed has just been reset to 0. Suppose the store ran the destructor on a twice and never on b. Today alive goes from 2 to 1 to 0 and destroyed goes to 2, so both final assertions pass. If Tracked records addresses instead, the second destruction of a erases nothing. The destructor's check then gets 0 where it expects 1, and b is still recorded when the test expects an empty set. Both mistakes are reported.

Move assignment has the same weakness. The test expects one destruction there and says in its message that the old content of the target goes, but it never checks which object went. If the assignment destroyed the incoming a and kept the old object, destroyed would still be 1, and b would still have the value 2. At the end of the scope the old object and b would be destroyed, which gives the expected 0 and 2 again. When the live objects are compared with the set of a and b, the wrong choice shows at once, because the set holds the old object and b instead.

So I replace alive with a static std::set of addresses called live. The file already uses std::set, so this needs no new include. I considered a flag inside each object that the destructor clears, but a second destructor call would then read an object whose lifetime is over, possibly in freed memory. Looking up the address in a separate set reads nothing from the object. I keep destroyed, because the number of destructions caused by the assignment and by the end of the scope is still worth pinning.

The int constructor now also checks that its address is not in the set yet, which catches an object constructed over one that was never destroyed. The move constructor delegates to it, so both ways of creating a Tracked share one check. An address that is freed and later reused causes no false alarm, since the destructor erases it before the memory can be handed out again. The checks inside the constructor and the destructor are EXPECT macros, which are allowed there because they do not return from the function as the ASSERT macros do.

The set is static, so it outlives a single test. The present comment only says that alive relies on every earlier object being gone. I turn that into an assertion at the start, so a leftover object stops the test there instead of confusing the later comparisons. The reset of destroyed stays, with a comment that no longer claims that earlier tests do destroy Tracked objects.

The test name also says that moves leave the source empty, yet no assertion next to the assignment looks at moved. I add has checks for both Tracked ids on moved, and I compare the addresses of a and b in assigned with those taken before any move. These expectations should hold for the store as it is. If moved still owned the two objects, its destructor would probably destroy them again and the final count of 2 would already fail. The header also promises that each object lives in its own heap block, so handing over a store has no reason to relocate anything.

The test should pin down three moments: after the inserts live is exactly a and b, after the assignment it is again exactly a and b, and after the scope it is empty. The string stored under the id a is not a Tracked, so it never enters the set, and its existing content check stays as it is. No behaviour of ResourceManager changes.

@@ -28,18 +28,22 @@
     std::string name;
 };
 
-// Counts live objects, so destruction can be checked exactly.
+// Keeps the address of each live object, so destruction can be checked object by object.
 struct Tracked {
-    // alive counts every construction, moves included, against each destruction. A temporary moved
-    // into the store therefore adds one and then takes it away again.
-    static inline int alive = 0;
+    // live gains an address with every construction, moves included, and loses it with the
+    // destruction. A temporary moved into the store therefore enters live and leaves it again.
+    static inline std::set<const Tracked*> live;
     static inline int destroyed = 0;
     int value = 0;
-    explicit Tracked(int v) : value(v) { ++alive; }
-    Tracked(Tracked&& other) noexcept : value(other.value) { ++alive; }
+    explicit Tracked(int v) : value(v)
+    {
+        EXPECT_TRUE(live.insert(this).second) << "constructed over a live object";
+    }
+    Tracked(Tracked&& other) noexcept : Tracked(other.value) {}
     ~Tracked()
     {
-        --alive;
+        // Totals alone would let an object destroyed twice hide another that is never destroyed.
+        EXPECT_EQ(live.erase(this), 1u) << "destroyed an object that is not alive";
         ++destroyed;
     }
 };
@@ -341,8 +345,10 @@
 
 TEST(ResourceManager, DestroysEveryObjectOnceAndMovesLeaveTheSourceEmpty)
 {
-    // Reset because earlier tests also destroy Tracked temporaries. alive is not reset, so it
-    // relies on every earlier object being gone.
+    // live is checked rather than reset: the comparisons below rely on every earlier object being
+    // gone.
+    ASSERT_TRUE(Tracked::live.empty());
+    // Reset in case an earlier test destroyed Tracked objects.
     Tracked::destroyed = 0;
     {
         zup::ResourceManager store;
@@ -351,8 +357,10 @@
         // The same id under another type, stored alongside the Tracked one.
         ASSERT_TRUE(store.insert<std::string>("a", std::string(100, 'x')));
         // Each insert moves from a temporary, so one object per stored entry stays alive.
-        EXPECT_EQ(Tracked::alive, 2);
         const Tracked* a = &store.get<Tracked>("a");
+        const Tracked* b = &store.get<Tracked>("b");
+        const std::set<const Tracked*> stored{a, b};
+        EXPECT_EQ(Tracked::live, stored);
 
         // Moving the store hands over the stored objects without moving them: a keeps its address,
         // and the source no longer has it.
@@ -366,12 +374,18 @@
         Tracked::destroyed = 0;
         assigned = std::move(moved);
         EXPECT_EQ(Tracked::destroyed, 1) << "the old content of the target goes";
+        // The count does not say which object went, so compare the ones that are left.
+        EXPECT_EQ(Tracked::live, stored) << "only the objects taken over stay alive";
+        EXPECT_FALSE(moved.has<Tracked>("a"));
+        EXPECT_FALSE(moved.has<Tracked>("b"));
+        EXPECT_EQ(&assigned.get<Tracked>("a"), a) << "assignment keeps the address";
+        EXPECT_EQ(&assigned.get<Tracked>("b"), b) << "assignment keeps the address";
         EXPECT_EQ(assigned.get<Tracked>("b").value, 2);
         EXPECT_EQ(assigned.get<std::string>("a"), std::string(100, 'x'));
         // Reset again so that the end of the scope counts only the two stored objects, a and b.
         Tracked::destroyed = 0;
     }
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(Tracked::live.empty()) << "every object is destroyed with its store";
     EXPECT_EQ(Tracked::destroyed, 2);
 }
 
